The tests for the actors' archive identifiers sample a few numbers from each range and leave the rest open. Motion sets such as 43 or 52 could name a second motion file unnoticed, and so could a banner design that points at the wrong texture. Nothing compares the files of one kind of asset with those of another, although a wrong number must name no file rather than another asset's. Please have the tests cover the unit ranges and the banner and flag variants number by number, include very large numbers and reset variants, and confirm that no two kinds share a file.

The rules under test turn a number from a table or from save data into an archive file, and their contract is that a number outside its range gives kNoActFileId. The dangerous failure is therefore a plausible identifier that belongs to something else. A test that looks at a few chosen numbers can miss that failure, because the wrong number may be one that nobody picked.

The second motion file shows the gap most clearly. The present checks cover sets 0, 40 and 47, and then the refusals for 41, 46, 48, 64 and 0xffffffff. Sets 1 to 39 have no expectation there, and neither do 42 to 45 or 49 to 63. The rule has an odd shape, a run from 0 to 40 plus the single set 47, so it is probably written with a special case. A special case that is slightly too wide would pass as long as it missed the sampled sets.

Set 43 makes a concrete example. Under the present lines no check asks about it, so an implementation that returned 1256 + 43, which is 1299, would still pass. Under the new lines the loop from 41 to 255 skips only 47, and it requires kNoActFileId for 43. Set 39 is the matching valid example: the new walk requires 1256 + 39, which is 1295, the same file that set 47 reads. That sharing is intended, so I must not treat it as an error anywhere.

For the unit models, the unit textures and the unit motion files, the header states a plain base plus number: 934, 1006 and 1191. I walk each of those ranges up to its count constant and compare each result with the sum. I write 934, 1006 and 1256 as literals, because a test that took every base from the program would move along with a mistake in it. The motion base already has a public name, kUnitMotionFileBase, so I use that one.

Very large numbers need their own checks because of unsigned arithmetic. If the texture rule added its base without a range check, kNoActTextureKey would wrap round to 1005, which is the file of unit model 71. The motion rule would turn 0xffffffff into 1190, the file of the last unit texture key. A missing key passed straight on to the file rule is a realistic path, so I pin that 0xffffffff gives kNoActFileId for unit models, textures and motion files. The check for the second motion file already has that value in its list, and I keep it as a separate expectation when the list becomes a loop.

The variant rule for unit textures deserves the same treatment. The header says that a variant the model does not have counts as variant 0, and it gives 0xff after a reset as the example. I compare variant 0xff with variant 0 for every model below kUnitModelCount, and I do the same with 0xffffffff. Comparing two calls is better here than writing out a key per model, since the promise is about equality and not about a particular key. A model number of 0xffffffff joins the existing refusals for 72 and 0xff.

On the weapon side, the banner and the two flag kinds are the models with texture variants. Their textures probably lie one after another, with the banner's 18 designs starting at 1515, the first flag's three colours at 1533 and the second flag's at 1536. The ranges touch, so a design number that is one too high lands exactly on a flag. Design 18 without a guard would give 1515 + 18, which is 1533, the first flag's colour 0. The new loop requires kNoActFileId for that design, and 1522 for design 7.

I run the variant through all 256 byte values for each of the three models and resolve the key to its file in the same step. Checking the file rather than the key keeps the test on what a loader finally receives, and it leaves the numbering of the keys free. It also proves that a refused variant stays refused once its key reaches GetWeaponTextureFileId. The out-of-range test still states the key results directly, so both levels remain covered.

That out-of-range test also gains two numbers. GetWeaponModelFileId gets 0xffffffff, for the same wrapping reason as the unit rules. GetWeaponTextureKey gets model 255, to match the model file check that already uses 255. I avoid 0xffffffff for the key rule, because a rule that simply returned its argument would give kNoActTextureKey by accident, and the check would prove nothing.

The last need is a comparison across kinds. Even when every range is right by itself, only a test that gathers them together states that the ranges are disjoint. I record each file with the name of the kind that first claims it, and I fail if a different kind claims it later. A plain set that rejects every second insertion would be wrong here, because sets 39 and 47 share 1295 and the header says that three weapon numbers share a file in places. A map from file to kind allows sharing inside a kind and forbids it between kinds.

The comparison also takes in the whole files that the header names: the weapon data, the weapon model data, the two item packs and the bullet data. Their constants are 1539, 1540, 1564, 19 and 1565. The value 1539 matters most, because it sits right behind 1538, the texture of the second flag's last colour. Each claim also refuses kNoActFileId, so a valid number that suddenly names nothing is reported with its kind.

I keep the existing sampled expectations, since they are readable fixed points and give a clear first failure. The failure messages carry the model, set, variant or file number, because a loop without that detail is hard to diagnose. The map needs its own standard header, and the comment at the top of the tests should mention the separation between kinds. What I still have to check is that the implementation gives consecutive files to the designs between the banner's first and last, which the ranges strongly suggest.

@@ -1,8 +1,10 @@
 // The archive identifiers of the actors' assets: texture keys of models and variants,
-// weapon model and texture files, and numbers out of range that must name nothing.
+// weapon model and texture files, numbers out of range that must name nothing, and the
+// separation of each kind's files from every other kind's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "actor/resources/act_file_ids.h"
@@ -30,6 +32,12 @@
   }
   EXPECT_EQ(GetUnitTextureNumber(72, 0), kNoActTextureKey);
   EXPECT_EQ(GetUnitTextureNumber(0xff, 0), kNoActTextureKey);
+  EXPECT_EQ(GetUnitTextureNumber(0xffffffffu, 0), kNoActTextureKey);
+  // The variant left by a reset counts as 0 for every model.
+  for (uint32_t m = 0; m < kUnitModelCount; ++m) {
+    EXPECT_EQ(GetUnitTextureNumber(m, 0xff), GetUnitTextureNumber(m, 0)) << m;
+    EXPECT_EQ(GetUnitTextureNumber(m, 0xffffffffu), GetUnitTextureNumber(m, 0)) << m;
+  }
 }
 
 TEST(ActFileIds, EveryModelsTexturesStayInsideItsOwnKeys) {
@@ -58,7 +66,23 @@
   EXPECT_EQ(GetUnitMotionPackFileId(0), 1256u);
   EXPECT_EQ(GetUnitMotionPackFileId(40), 1296u);
   EXPECT_EQ(GetUnitMotionPackFileId(47), 1295u);
-  for (uint32_t s : {41u, 46u, 48u, 64u, 0xffffffffu}) EXPECT_EQ(GetUnitMotionPackFileId(s), kNoActFileId) << s;
+  // Past the officers' sets only set 47 has a second motion file.
+  for (uint32_t s = 41; s < 256; ++s) {
+    if (s == 47) continue;
+    EXPECT_EQ(GetUnitMotionPackFileId(s), kNoActFileId) << s;
+  }
+  // Added to its base, 0xffffffff would wrap to the file just before the kind's first.
+  EXPECT_EQ(GetUnitModelFileId(0xffffffffu), kNoActFileId);
+  EXPECT_EQ(GetUnitTextureFileId(kNoActTextureKey), kNoActFileId);
+  EXPECT_EQ(GetUnitMotionFileId(0xffffffffu), kNoActFileId);
+  EXPECT_EQ(GetUnitMotionPackFileId(0xffffffffu), kNoActFileId);
+}
+
+TEST(ActFileIds, UnitFilesFollowTheirNumbersThroughTheWholeRange) {
+  for (uint32_t m = 0; m < kUnitModelCount; ++m) EXPECT_EQ(GetUnitModelFileId(m), 934 + m) << m;
+  for (uint32_t t = 0; t < kUnitTextureCount; ++t) EXPECT_EQ(GetUnitTextureFileId(t), 1006 + t) << t;
+  for (uint32_t s = 0; s < kMotionSetCount; ++s) EXPECT_EQ(GetUnitMotionFileId(s), kUnitMotionFileBase + s) << s;
+  for (uint32_t s = 0; s <= 40; ++s) EXPECT_EQ(GetUnitMotionPackFileId(s), 1256 + s) << s;
 }
 
 struct SWeaponCase {
@@ -87,6 +111,27 @@
   }
 }
 
+struct SVariantWeaponCase {
+  uint32_t dwModel;
+  uint32_t dwVariantCount;
+  uint32_t dwFirstTextureFile;
+};
+
+TEST(ActFileIds, BannerDesignsAndFlagColoursEachHaveTheirOwnTexture) {
+  const SVariantWeaponCase aCases[] = {
+      {kBannerWeaponModel, kBannerDesignCount, 1515},
+      {kFlagWeaponModelA, kSideColourCount, 1533},
+      {kFlagWeaponModelB, kSideColourCount, 1536},
+  };
+  for (const SVariantWeaponCase& c : aCases) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t dwFile = v < c.dwVariantCount ? c.dwFirstTextureFile + v : kNoActFileId;
+      EXPECT_EQ(GetWeaponTextureFileId(GetWeaponTextureKey(c.dwModel, v)), dwFile)
+          << c.dwModel << " variant " << v;
+    }
+  }
+}
+
 TEST(ActFileIds, WeaponNumbersOutOfRangeNameNoFile) {
   EXPECT_EQ(GetWeaponModelFileId(195), kNoActFileId);
   EXPECT_EQ(GetWeaponModelFileId(255), kNoActFileId);
@@ -96,6 +141,8 @@
   EXPECT_EQ(GetWeaponTextureKey(193, 3), kNoActTextureKey);
   EXPECT_EQ(GetWeaponTextureKey(194, 3), kNoActTextureKey);
   EXPECT_EQ(GetWeaponTextureKey(194, 0xff), kNoActTextureKey);
+  EXPECT_EQ(GetWeaponModelFileId(0xffffffffu), kNoActFileId);
+  EXPECT_EQ(GetWeaponTextureKey(255, kPlainWeaponVariant), kNoActTextureKey);
   EXPECT_EQ(GetWeaponTextureFileId(216), kNoActFileId);
   EXPECT_EQ(GetWeaponTextureFileId(kNoActTextureKey), kNoActFileId);
   // Every key in range lands inside the weapon texture files.
@@ -109,4 +156,25 @@
   }
 }
 
+TEST(ActFileIds, NoFileServesTwoKindsOfAsset) {
+  // Numbers of one kind may share a file; numbers of different kinds may not.
+  std::map<uint32_t, const char*> owners;
+  const auto claim = [&owners](uint32_t dwFile, const char* pszKind) {
+    EXPECT_NE(dwFile, kNoActFileId) << pszKind;
+    EXPECT_STREQ(owners.emplace(dwFile, pszKind).first->second, pszKind) << "file " << dwFile;
+  };
+  for (uint32_t m = 0; m < kUnitModelCount; ++m) claim(GetUnitModelFileId(m), "unit model");
+  for (uint32_t t = 0; t < kUnitTextureCount; ++t) claim(GetUnitTextureFileId(t), "unit texture");
+  for (uint32_t s = 0; s < kMotionSetCount; ++s) claim(GetUnitMotionFileId(s), "unit motion");
+  for (uint32_t s = 0; s <= 40; ++s) claim(GetUnitMotionPackFileId(s), "second unit motion");
+  claim(GetUnitMotionPackFileId(47), "second unit motion");
+  for (uint32_t w = 0; w < kWeaponModelCount; ++w) claim(GetWeaponModelFileId(w), "weapon model");
+  for (uint32_t k = 0; k < kWeaponTextureKeyCount; ++k) claim(GetWeaponTextureFileId(k), "weapon texture");
+  claim(kWeaponDataFileId, "weapon data");
+  claim(kWeaponModelDataFileId, "weapon model data");
+  claim(kItemModelPackFileId, "item models");
+  claim(kItemTexturePackFileId, "item textures");
+  claim(kBulletDataFileId, "bullet data");
+}
+
 }  // namespace
